When a check in the serial text tests fails, the output makes the cause hard to find. The UTF-8 and printable checks answer only true or false, and the loop over the shown forms appends the raw text without saying which form it is, so a stray escape can reach the developer's terminal. The case trace is written by terminalSerial, which is itself under test. We want failures to give the offset and the bytes in a safe spelling, and to identify the case and the form. What the tests accept must stay the same.

validUtf8 and printable both walk a string and know exactly where it goes wrong, but they return a plain bool, so that position is lost. In the case of validUtf8, the loop stops at the index i where bus::utf8Length gives 0. In the case of printable, it stops at the index of the control character. EXPECT_TRUE then has nothing to report except that the value was false, and whoever reads the failure has to find the offending byte by hand.

The loop over the forms tries to help by streaming shown into the message, but that is the worst thing to stream there. The printable check fails precisely when shown holds a control character, so the failure message writes that character raw to the developer's terminal. The loop also iterates over a bare list of three strings, so the message does not say whether the list, terminal or XML form is at fault.

SCOPED_TRACE has a related flaw: it labels each case with bus::terminalSerial(c.serial). That function is one of those being checked. If it drops a byte or lets one through, the label is wrong in the same way, at the moment when it is needed most. A label for a test case should not depend on the code that the case is testing.

Take a serial made of the letter A, an ESC byte and the characters [2J, and suppose terminalSerial regresses and passes ESC through. Under the present lines the trace contains a raw ESC, printable returns false, and the streamed shown contains the same raw sequence, which clears many terminals. Under the new lines the trace gives the serial as [41 1B 5B 32 4A], and the printable failure reads "control character at offset 1: [1B 5B 32 4A]", followed by "terminal form".

To get there I return testing::AssertionResult from both helpers. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the calls keep their shape. The alternative is to keep bool and stream more detail at each call, but the caller does not know the offset, so it would have to repeat the scan. With the message built inside the helper, the two EXPECT_TRUE lines in the test of the 256 byte values gain the same detail without being touched.

The bytes need a spelling that is safe and independent of the bus functions. I add a small hexBytes that writes two hex digits for each byte, separated by blanks. Reusing the \xNN form through bus::terminalSerial would be shorter, but it would bring back the dependency I want to remove. Plain hex is also unambiguous for a backslash, which the terminal form has to escape. The scanning helpers print at most four bytes from the failing offset, because four bytes is the longest valid UTF-8 sequence and a long string would otherwise bury the message.

The round trips through parseTerminalSerial compare whole strings with EXPECT_EQ. For a long input that prints both values in full and leaves the reader to find the difference. A sameBytes helper keeps exact equality as the condition and reports the first offset where the strings part, up to four bytes from each side, and both lengths. Suppose the input is the 256 byte values in order and the parser loses the backslash. The message then says that the strings differ at offset 92, with [5D 5E 5F 60] of 255 bytes against [5C 5D 5E 5F] of 256 bytes.

There are a few boundary cases in these helpers. When one string is a prefix of the other, the offset equals the shorter length; substr accepts that position and yields an empty string, so the message shows empty brackets, and the lengths explain why. For a C1 control, printable stops at the 0xC2 lead byte, so the reported bytes begin with the whole two-byte character. hexBytes goes through unsigned char before shifting, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index.

For the trace I add caseName, which gives the position of the case in the hostile array, counted from zero, and the serial in hex. The position matters because the empty serial has no bytes to show and would appear only as empty brackets. It is computed from the address of the element, which works because both loops bind c by reference to the array. The loop over reportText has no trace at all today, so it gets the same one.

The forms loop becomes an array of small records, each with a name and a text. The names follow the ones bus/serial_text.h uses for these outputs: list, terminal and XML. A local unnamed struct is enough, since nothing else needs the type. I considered three separate blocks of checks instead, but that would repeat the same pair of expectations three times.

None of this may change what passes. The conditions in validUtf8 and printable stay as they are, sameBytes succeeds exactly when the strings are equal, and the same three forms are still checked for both properties. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break an expectation locally and read the output. I do not add a test that pins their wording, because that would tie the suite to phrasing that should stay free to improve.

@@ -11,25 +11,54 @@
 
 namespace {
 
-bool validUtf8(const std::string& s)
+// Two hex digits a byte, for failure messages. Not one of the forms under
+// test: a message must stay right, and safe to print, when they are wrong.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+testing::AssertionResult validUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const size_t n = bus::utf8Length(s, i);
         if (n == 0)
-            return false;
+            return testing::AssertionFailure() << "not UTF-8 at offset " << i << ": [" << hexBytes(s.substr(i, 4)) << "]";
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool printable(const std::string& s)
+testing::AssertionResult printable(const std::string& s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F || (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0))
-            return false;
+            return testing::AssertionFailure() << "control character at offset " << i << ": [" << hexBytes(s.substr(i, 4)) << "]";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Equality that names the first difference instead of printing both strings.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "differs at offset " << i
+                                       << ": got [" << hexBytes(got.substr(i, 4)) << "] of " << got.size()
+                                       << " bytes, want [" << hexBytes(want.substr(i, 4)) << "] of " << want.size() << " bytes";
 }
 
 struct Case {
@@ -51,10 +80,16 @@
     {"", "", "", "unknown", ""},
 };
 
+// For traces: the place in hostile, from 0, and the serial's bytes.
+std::string caseName(const Case& c)
+{
+    return "case " + std::to_string(&c - hostile) + ", serial [" + hexBytes(c.serial) + "]";
+}
+
 TEST(SerialText, EachOutputHasItsRule)
 {
     for (const Case& c : hostile) {
-        SCOPED_TRACE(bus::terminalSerial(c.serial));
+        SCOPED_TRACE(caseName(c));
         EXPECT_EQ(bus::serialText(c.serial), c.list);
         EXPECT_EQ(bus::terminalSerial(c.serial), c.terminal);
         EXPECT_EQ(bus::fileNameSerial(c.serial), c.fileName);
@@ -62,10 +97,18 @@
         EXPECT_EQ(bus::jsonSerial(c.serial), c.terminal);
 
         // What every form promises, whatever the bytes.
-        EXPECT_EQ(bus::parseTerminalSerial(bus::terminalSerial(c.serial)), c.serial);
-        for (const std::string& shown : {bus::serialText(c.serial), bus::terminalSerial(c.serial), bus::xmlSerial(c.serial)}) {
-            EXPECT_TRUE(validUtf8(shown)) << shown;
-            EXPECT_TRUE(printable(shown)) << shown;
+        EXPECT_TRUE(sameBytes(bus::parseTerminalSerial(bus::terminalSerial(c.serial)), c.serial));
+        const struct {
+            const char* name;
+            std::string text;
+        } forms[] = {
+            {"list", bus::serialText(c.serial)},
+            {"terminal", bus::terminalSerial(c.serial)},
+            {"XML", bus::xmlSerial(c.serial)},
+        };
+        for (const auto& form : forms) {
+            EXPECT_TRUE(validUtf8(form.text)) << form.name << " form";
+            EXPECT_TRUE(printable(form.text)) << form.name << " form";
         }
         EXPECT_EQ(bus::xmlSerial(c.serial).find_first_of("<>\"'"), std::string::npos);
         EXPECT_EQ(bus::fileNameSerial(c.serial).find_first_not_of(
@@ -82,7 +125,7 @@
     const std::string shown = bus::terminalSerial(all);
     EXPECT_TRUE(validUtf8(shown));
     EXPECT_TRUE(printable(shown));
-    EXPECT_EQ(bus::parseTerminalSerial(shown), all);
+    EXPECT_TRUE(sameBytes(bus::parseTerminalSerial(shown), all));
     // What a user types: lower-case escapes too; a lone backslash stays one.
     EXPECT_EQ(bus::parseTerminalSerial("a\\x1bb\\"), "a\x1B" "b\\");
 }
@@ -93,8 +136,10 @@
     EXPECT_EQ(bus::reportText("bad \xFF\xC2\x85 end"), "bad \\xFF\\xC2\\x85 end");
     EXPECT_EQ(bus::xmlText("a<b & 'c'\n"), "a&lt;b &amp; &#39;c&#39;\n");
     // A serial already in its terminal form passes free-text cleaning unchanged.
-    for (const Case& c : hostile)
+    for (const Case& c : hostile) {
+        SCOPED_TRACE(caseName(c));
         EXPECT_EQ(bus::reportText(c.terminal), c.terminal);
+    }
 }
 
 } // namespace
